When a scene has no usable camera, the fallback view can lose parts of the island. Its height plays no part in the framing, so an island with tall tiles is cut at the top and bottom of the picture. A very deep island also reaches past the fixed near and far planes and loses its front or back rows. The fallback view should show the whole of the island's bounds, whatever their height and depth. Flat islands of ordinary size, and the empty island, should keep the picture they have today.

`Fallback` exists to show the whole island when there is no camera to copy. It computes `halfHeight` from two needs: half of `extent.z` foreshortened by the sine of the pitch plus 2, and half of `extent.x` over the aspect plus 1. The larger one wins. `extent.y` is never read, although the bounds carry it. That is only right for an island with no thickness, because a view pitched at 52 degrees also sees the vertical sides of the box, scaled by the cosine of the pitch.

The margin of 2 hides this for low tiles but not for tall ones. Take an island of 24 by 24 that is 10 high, at aspect 2. The depth term gives 24 * 0.788 / 2 + 2, about 11.46, and the width term gives 7, so `halfHeight` is about 11.46. The box really reaches 9.46 + 10 * 0.616 / 2, about 12.53, above and below the centre. Roughly one world unit is therefore cut off at the top and bottom edges of the picture.

The second weakness is in the depth planes. The camera always stands 60 units back, with the near plane at 1 and the far plane at 200. The comment says this keeps the island between them, but nothing checks it. For a flat island of 200 by 200, half the depth along the view is 100 * 0.616, about 61.57. The front edge then lies at about -1.57, behind the camera and in front of the near plane, so a strip at the south edge disappears. An island whose half depth is above 140 loses its far edge in the same way.

Both faults have one cause: the code works out only some of the box's sizes as the view sees them. I want one calculation that gives all of them. For a box with world-aligned edges, half its size along any view axis is the dot product of its half extents with the absolute components of that axis. Doing this for the rotated right, up and forward axes gives the half width, half height and half depth. This is equivalent to projecting the eight corners and taking the extremes, without the loop.

I could simply add a cosine term for `extent.y` to the existing formula. That would mend the height but leave the depth planes as guesses, and it would spread pitch trigonometry over two more places. Taking the axes from `view.rotation` also ties the fit to the rotation that actually draws the frame. It does mean that the rotation has to be known before the fit, so the size calculation moves below the point where `forward` is worked out.

Simply choosing a larger fixed distance and far plane is the other tempting answer, but it only moves the limit. It would also change `position` for the ordinary islands that are framed correctly now. I prefer to keep 60 as a minimum and step back only when the half depth plus the near plane's 1 and a margin of 5 needs more. The margin is there because the bounds cover the hex prisms only, and objects standing on the tiles probably rise above them. In an orthographic view the extra distance does not alter the scale of the picture.

The far plane should be measured from the island's centre, since the camera can now move. Today there are 140 units behind the centre, which is 200 minus 60. Keeping at least that much, and more when the half depth plus the margin exceeds it, leaves the far plane at exactly 200 whenever the distance stays 60. The planes follow the island's box only, so open ground outside the box plays no part in choosing them.

With the new calculation, the 24 by 10 by 24 island at aspect 2 gets a half height of 12.53 + 2, about 14.53, so the full box fits with the same margin of 2 as a flat one. Its half depth is about 11.33, so the distance stays 60 and the far plane 200. The flat 200 by 200 island keeps its half height of about 80.8, but the camera moves back to about 67.57. Its front edge then lies 6 units ahead of the camera, and the far plane moves to about 207.57.

The empty island uses an extent of 24 by 0 by 24, so the height contributes nothing. At aspect 2 it still gets about 11.46, and at aspect 0.5 the width still wins with 25. Flat islands give the same half height as before, apart from float rounding. The lower limit of 0.1 on the aspect must stay for both the width term and the projection, so I compute it once and use the same value in both.

A caller will notice two things. An island with any height may be drawn slightly smaller than now, whenever the vertical term decides the size, and `position` lies farther back once the half depth is above 54. The `focus` remains the centre of the bounds and the rotation still comes from `kFallbackPitch`. Views taken from a scene camera do not go through this calculation at all. The sine goes away with the old formula, so `<cmath>` gives way to the glm headers that declare `abs` and `dot`.

A test should transform all eight corners of the bounds by `viewProjection` and require each clip coordinate to lie within -1 and 1. The useful cases are the tall 24 by 10 by 24 island and the 200 by 200 one, each at a wide and a narrow aspect, plus one island with a half depth above 140. A second test should pin the empty island: `position` 60 units behind the centre along the view, and a half height of about 11.46 at aspect 2, compared with a small tolerance.

@@ -1,12 +1,13 @@
 /*
  * Chooses the matrix, the position and the ground focus a frame is drawn with. Make searches the
  * scene's roots depth first for a usable camera and copies its view; when there is none, Fallback
- * frames the island's bounds orthographically.
+ * frames the whole box of the island's bounds orthographically, its height and depth included.
  */
 #include "app/client/RenderView.h"
 
 #include <algorithm>
-#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -16,6 +17,17 @@
 #include "engine/ui/UiView.h"
 
 namespace {
+
+// The fallback view's least distances, in world units: from the camera to the island's centre and
+// from there to the far plane. A deeper island gets more (see FitIsland).
+constexpr float kViewDistance = 60.0f;
+constexpr float kRoomBehind = 140.0f;
+constexpr float kNearPlane = 1.0f;
+// Left free between the island's box and the near and far planes, for what stands on the tiles.
+constexpr float kDepthMargin = 5.0f;
+// Added to the half height when the island's height on the screen, or its width, decides it.
+constexpr float kVerticalMargin = 2.0f;
+constexpr float kSideMargin = 1.0f;
 
 // An inactive object hides its whole subtree from the search; a disabled camera on an active
 // object does not, and its children are still tried.
@@ -42,6 +54,32 @@
     return position + forward * 20.0f;
   }
   return position + forward * (-position.y / forward.y);
+}
+
+// Half the size of a world-aligned box as a view with that rotation sees it: x across the screen,
+// y up the screen, z along the view. The same as the extremes of its eight turned corners.
+glm::vec3 HalfSizeInView(const glm::vec3& extent, const glm::quat& rotation) {
+  const glm::vec3 half = extent * 0.5f;
+  const auto reach = [&](const glm::vec3& axis) {
+    return glm::dot(half, glm::abs(rotation * axis));
+  };
+  return {reach({1, 0, 0}), reach({0, 1, 0}), reach({0, 0, 1})};
+}
+
+// The orthographic volume the fallback view draws.
+struct IslandFrame {
+  float halfHeight;
+  float distance;  // from the camera to the island's centre
+  float farPlane;
+};
+
+// For the empty island's 24 by 24 at aspect 2, the depth needs about 11.5 and the width 7, so
+// the half height is 11.5; at aspect 0.5 the width needs 25 and wins.
+IslandFrame FitIsland(const glm::vec3& halfSize, float aspect) {
+  const float depth = halfSize.z + kDepthMargin;
+  const float distance = std::max(kViewDistance, kNearPlane + depth);
+  return {std::max(halfSize.y + kVerticalMargin, halfSize.x / aspect + kSideMargin), distance,
+          distance + std::max(kRoomBehind, depth)};
 }
 
 }  // namespace
@@ -76,23 +114,18 @@
 RenderView RenderView::Fallback(float aspect, const VisualCollector::Bounds& island) {
   const glm::vec3 centre = island.empty ? glm::vec3(0) : (island.min + island.max) * 0.5f;
   const glm::vec3 extent = island.empty ? glm::vec3(24, 0, 24) : island.max - island.min;
-  // For the empty island's 24 by 24 at aspect 2, the depth needs about 11.5 and the width 7, so
-  // the half height is 11.5; at aspect 0.5 the width needs 25 and wins.
-  const float pitch = glm::radians(kFallbackPitch);
-  // Half the island's depth seen at the pitch, or half its width over the aspect, whichever is
-  // more.
-  const float halfHeight = std::max(extent.z * std::sin(pitch) * 0.5f + 2.0f,
-                                    extent.x / std::max(aspect, 0.1f) * 0.5f + 1.0f);
+  const float a = std::max(aspect, 0.1f);
   RenderView view;
   view.rotation = engine::MathUtil::Euler({kFallbackPitch, 0, 0});
   const glm::vec3 forward = view.rotation * glm::vec3(0, 0, 1);
-  // Distance does not change the size in an orthographic view; 60 units back just keeps the island
-  // between the near plane at 1 and the far plane at 200.
-  view.position = centre - forward * 60.0f;
+  const IslandFrame frame = FitIsland(HalfSizeInView(extent, view.rotation), a);
+  // Distance does not change the size in an orthographic view; it only keeps the island between
+  // the near and far planes.
+  view.position = centre - forward * frame.distance;
   view.focus = centre;
-  const float a = std::max(aspect, 0.1f);
-  const glm::mat4 projection =
-      glm::ortho(-halfHeight * a, halfHeight * a, -halfHeight, halfHeight, 1.0f, 200.0f);
+  const float halfWidth = frame.halfHeight * a;
+  const glm::mat4 projection = glm::ortho(-halfWidth, halfWidth, -frame.halfHeight,
+                                          frame.halfHeight, kNearPlane, frame.farPlane);
   view.viewProjection = projection * engine::UiView::CameraViewMatrix(view.position, view.rotation);
   return view;
 }
